The editor fuzz replay tests draw their random edits from one hard-coded generator seed and always make 1500 random mutants per payload or journal. Every run therefore feeds the readers the same damaged bytes, and trying others means changing the source. Let EDITOR_FUZZ_SEED choose the seed and EDITOR_FUZZ_COUNT the number of random mutants, so that a longer or different replay can run on any build, the sanitizer build included. With neither set, the run must stay as it is now. A malformed value must fail the test, and failures should state the values in use.

Mutants builds its list in two steps: every cut of the seed bytes, then a number of randomly edited copies. The copies come from a std::mt19937 constructed with the literal 4321, and their number is the randomCount argument, for which both tests pass 1500. Nothing outside the source can influence either value. That is right for a regression run, which must be repeatable, but it also means that the hundredth run checks exactly what the first one did.

I want to keep that repeatable default and open the two numbers to whoever runs the test binary. Drawing a seed from std::random_device would give variety without any setting, but it would make ordinary builds fail unpredictably, and a crash under a sanitizer could end the process before the seed is reported. With environment variables the person who asks for another seed already knows it, even if the process dies in the middle of a mutant. They also need no change to the test program's command line.

The two numbers belong together, so a small ReplayOptions struct holds them, and Mutants takes that struct in place of randomCount. Its member initialisers read EDITOR_FUZZ_SEED with the fallback 4321 and EDITOR_FUZZ_COUNT with the fallback 1500. When both variables are unset, the generator starts from the same value and the loop runs the same number of times, so the mutants are the same ones in the same order. The cuts use neither number, and a count of 0 is therefore a valid request for the cuts alone.

Parsing deserves some strictness. If atoi or an unchecked strtoul read the variables, a typing mistake would quietly become some other number, and the tester would believe that a run had covered something it had not. I use std::from_chars and require it to consume the whole text. A sign, a leading space, trailing letters or a value too large for unsigned all end in ADD_FAILURE with the variable name and the text. The helper still returns the fallback afterwards, because the failure is already recorded and the rest of the test can run normally. An empty variable counts as unset, since scripts often clear a variable that way.

Two inputs show the difference. With EDITOR_FUZZ_SEED=7, the present code ignores the variable and constructs rng(4321). The new code constructs the generator with 7 and still makes 1500 random mutants per call. With EDITOR_FUZZ_COUNT=20x, the present code again makes 1500 and passes as if nothing had been asked. The new code reads 20, finds that parsing stopped at the x, and fails the test with a message that quotes 20x.

The failure output needs the numbers too, because a message such as "every paste was taken out again" does not say which mutants were fed. I put a SCOPED_TRACE with both settings in each test, ahead of the loop that feeds the mutants and in the same scope as the final EXPECT_EQ. The text has the form EDITOR_FUZZ_SEED=4321 EDITOR_FUZZ_COUNT=1500, so it can be copied in front of the command to repeat the run. The trace appears only with a failure, so a passing run prints nothing new. It cannot help when the process crashes, but in that case the values are either the defaults or the ones the tester has just set.

One limit remains. Mutants returns all its results in one vector, so memory grows with the count multiplied by the size of the seed bytes. For wide coverage, many runs with different seeds are cheaper than one enormous count. Turning Mutants into a generator or giving it a callback would remove that limit, but it would reshape both loops for a need that varying the seed already meets.

The comment above Mutants speaks of a fixed seed, so it has to change along with the signature. No separate test of the parser seems worthwhile, because it would have to alter the process environment while other tests share it. What the two existing tests pin down stays as strong as before: after all mutants, the saved bytes must equal the snapshot, now for any seed and count that is chosen.

@@ -3,7 +3,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "editor/clipboard/editor_clipboard.h"
 #include "editor/editor_fixture.h"
@@ -30,15 +33,46 @@
     return file.Data();
 }
 
-// Every cut, then random edits from a fixed seed; the first `keep` bytes are left alone.
-std::vector<std::vector<BYTE>> Mutants(const std::vector<BYTE>& seed, size_t keep, int randomCount) {
+// A decimal number from the environment; the fallback when the variable is not set or is empty.
+// Any other text fails the test, so that a mistyped value does not pass for the run it asked for.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to " << ~0u << ": " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// How the random edits are drawn. The fallbacks are the repeatable run of every build; the
+// variables ask for other edits, or for more or fewer mutants in each call of Mutants.
+struct ReplayOptions {
+    unsigned rngSeed = EnvNumber("EDITOR_FUZZ_SEED", 4321);
+    unsigned randomCount = EnvNumber("EDITOR_FUZZ_COUNT", 1500);
+
+    // In the form that repeats the run when put in front of the command.
+    std::string Text() const {
+        return "EDITOR_FUZZ_SEED=" + std::to_string(rngSeed) +
+               " EDITOR_FUZZ_COUNT=" + std::to_string(randomCount);
+    }
+};
+
+// Every cut, then random edits as the options say; these leave the first `keep` bytes alone.
+std::vector<std::vector<BYTE>> Mutants(const std::vector<BYTE>& seed, size_t keep,
+                                       const ReplayOptions& replay) {
     std::vector<std::vector<BYTE>> out;
     // The cuts run from no bytes at all to one byte short of the seed, and they ignore keep.
     for (size_t cut = 0; cut < seed.size(); ++cut)
         out.emplace_back(seed.begin(), seed.begin() + long(cut));
-    std::mt19937 rng(4321);
+    std::mt19937 rng(replay.rngSeed);
     const BYTE interesting[] = {0, 1, 2, 4, 0x7F, 0x80, 0xFE, 0xFF};
-    for (int n = 0; n < randomCount; ++n) {
+    for (unsigned n = 0; n < replay.randomCount; ++n) {
         std::vector<BYTE> m = seed;
         // The bound is drawn again at each test: the first edit is certain, a second follows 3
         // times in 4, a third then 1 in 2, a fourth 1 in 4, and a fifth never. The size test stops
@@ -94,6 +128,8 @@
     // copy.
     CSynth target;
     const std::vector<BYTE> before = SavedBytes(target.m_pRootModule);
+    const ReplayOptions replay;
+    SCOPED_TRACE(replay.Text());
     for (int single = 0; single < 2; ++single) {
         M()->m_selection = single ? std::vector<CInstRef>{CInstRef(Root()->GetContents()->GetInst(2))}
                                   : std::vector<CInstRef>{CInstRef(Root()->GetContents()->GetInst(0)),
@@ -108,7 +144,7 @@
         // shields it from the random edits.
         std::vector<BYTE> seed = {BYTE(single | 2)};
         seed.insert(seed.end(), payload.begin(), payload.end());
-        for (const std::vector<BYTE>& m : Mutants(seed, 1, 1500))
+        for (const std::vector<BYTE>& m : Mutants(seed, 1, replay))
             FeedClipboardPayload(m.data(), m.size(), &target);
     }
     EXPECT_EQ(SavedBytes(target.m_pRootModule), before) << "every paste was taken out again";
@@ -143,7 +179,9 @@
     // Taken after the recorded actions, the delete included, because they changed this same
     // schematic.
     const std::vector<BYTE> before = SavedBytes(Root());
-    for (const std::vector<BYTE>& m : Mutants(seed, 0, 1500))
+    const ReplayOptions replay;
+    SCOPED_TRACE(replay.Text());
+    for (const std::vector<BYTE>& m : Mutants(seed, 0, replay))
         FeedJournal(m.data(), m.size(), m_synth.get());
     EXPECT_EQ(SavedBytes(Root()), before) << "actions read and not performed leave the schematic alone";
 }
